Several general settings tests of Cancel, and of answering No, would still pass if the dialog got those cases wrong. The cancel test refuses a counter reset while the counter already stands at its default, and the check on the Yes question is also met by the earlier No. Make these tests able to fail: a refused question must be seen to be asked and to change nothing. Cancel must be seen to restore the counter, alarm file, mail path and own mailbox name, to end a sound that really loops, and to raise no warnings and make no log folder.

The tests of Cancel and of a No answer share a weakness: they look at a state that would be the same if the step under test had done nothing or had done the wrong thing. No handler seems to be at fault. The fault lies in the logic of the checks, so that is where I mend it, and I keep every expectation to what the dialog already does.

The clearest case is CancelRestoresTheStoredChoiceForTheNextShowing. It calls btResetClick with the remark that the question is answered No, and then nothing looks at the counter. Looking at it would not help as things stand either, because GeneralOptions starts count at "0" and a reset also writes "0". A refused reset and an accepted one are therefore indistinguishable in this test.

The remedy is a starting value that differs from the default. I put "17" into the store under Count and into options.count before dialog.show(). Both are needed: the working copy is presumably what the page shows, while Cancel re-reads the stored settings. If only options.count held "17", a correct Cancel would bring back "0" and the test would blame the wrong thing.

With that value the steps separate. Under the present lines, edCount would read "0" after No, "0" if the answer were wrongly taken as Yes, and "0" after the next showing. Under the new lines it reads "17" after No, "0" after a second click answered Yes, and "17" again once the dialog has been rejected and shown. The accepted reset matters, because it gives Cancel a change to undo.

The same test checks options.automatic and options.minutes after reject(). Those two members probably change only when OK stores the pages, so they prove little about Cancel by themselves. I keep both checks and also look at the store: Automatic and Minutes must have no value there, and Count must still be "17". A Cancel that saved the page by mistake would then be caught at that moment, not only through the controls of a later showing.

CounterAndLogFileButtons has a related hole. It clicks Reset once with No and once with Yes, and then compares prompter.texts().last() with kReallyReset. RecordingPrompter records refused questions too, so after both clicks the list holds kReallyReset twice. If the second click reset the counter without asking, the list would hold the text once, and last() would still be equal to it. The Clear button is tested in the same pattern with kReallyClear.

I therefore check the whole list after each click and call prompter.clear() between clicks. After No the list has to be exactly one kReallyReset, and after Yes it has to be exactly one again. This is stricter than last(), so nothing is lost by replacing it. It also avoids calling last() on a list that would be empty if the question were missing, which would be a poor way for a test to fail.

For the refused Clear, the existence of logfile.txt is a thin check. A handler that emptied the file instead of deleting it would satisfy QFile::exists. I also read the bytes back through home.read and compare them with the "MAIL CHECK 1\r\n" that the test wrote. I leave the deletion on Yes as it is, since a file that no longer exists is already a definite result.

OwnAddressRulesForChangedSlotsOnce says in its comment that a cancelled change adds nothing "then or at the next OK", yet it counts the rules only after the next OK. I check ruleRowCount() and ruleSaves straight after reject() as well, and ruleSaves once more at the end. Between the two I expect mailboxEdit(3) to show "carol" again. This proves that the later OK works on the stored name and not on a leftover "changed".

In the alarm test, the last part turns Repeat on, clicks sbTest and rejects the dialog. The caption is already "Test" before that click, because the single play leaves it so. The caption check after reject() therefore holds even if the click starts nothing. I first require the caption to be "Stop", and I require alarm.played to be the loop, the single play and the loop again. Only then does a caption of "Test" after reject() mean that Cancel ended something.

The first-showing test has a smaller gap. After reject() it looks at Edit1, options.logFile and options.alarmFile, but not at the edAlarm field, where a proposed path could remain. It also confirms that no Logfile key is stored, but does not ask the same of AlarmFile. Both checks belong beside the existing ones, and both follow from a Cancel that writes nothing and shows the stored values again.

Three consequences of Cancel deserve cases of their own. Automatic deletion, the tray box and a mailer with an unpaired quote each make OK raise a prompt, so Cancel with all three entered must raise none, and a plain OK at the next showing must also be silent. A log path typed into Edit1 must not make its folders. A cleared mail path must return to the stored one, whereas the present test of btClearPath follows only the OK route.

I considered giving the fixture non-default options for every test, which would expose such blind spots in one move. However, the fixture is shared, and the first-showing test depends on empty values, so the change would reach much further than the problem. Setting a distinctive value inside the test that needs it is more local and easier to read. For the same reason I write the cancel steps out in each test instead of hiding them in a helper.

One detail needs care in the mail path case. I do not know what the edit holds immediately after the click, because "<blank>" is confirmed only after OK. I therefore expect only that the text differs from the stored path at that point. The firm checks come afterwards: the store, options.mailer and the edit at the next showing must all equal the path the test began with, and an OK from there must save that same path.

@@ -141,7 +141,9 @@
     EXPECT_EQ(logPage->Edit1()->text(), "");
     EXPECT_EQ(options.logFile, "");
     EXPECT_EQ(options.alarmFile, "");
+    EXPECT_EQ(automatic->edAlarm()->text(), "");
     EXPECT_FALSE(settings->value("General", "Logfile").has_value());
+    EXPECT_FALSE(settings->value("General", "AlarmFile").has_value());
 }
 
 // With Month stored, showing keeps the stored folder and names the file from the clock: February
@@ -213,6 +215,41 @@
     dialog.accept();
     EXPECT_THAT(prompter.texts(), IsEmpty());
     EXPECT_EQ(settings->text("General", "Kill"), "1");
+}
+
+// Entries that OK would warn about raise no prompt on Cancel and are not stored. The next showing
+// has dropped them, so a plain OK has nothing to warn about either.
+TEST_F(GeneralSettingsPagesTest, CancelDropsTheEntriesOkWouldWarnAbout)
+{
+    dialog.show();
+    automatic->rbAuto()->setChecked(true);
+    automatic->cbKill()->setChecked(true);
+    dialog.startUpPage()->cbSysTray()->setChecked(true);
+    dialog.mailProgramPage()->edMail()->setText("\"/usr/bin/mail");
+    dialog.reject();
+    EXPECT_THAT(prompter.texts(), IsEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(settings->value("General", "Kill").has_value());
+    EXPECT_FALSE(settings->value("General", "SysTray").has_value());
+    EXPECT_FALSE(settings->value("General", "Mailer").has_value());
+
+    dialog.show();
+    EXPECT_FALSE(automatic->cbKill()->isChecked());
+    EXPECT_FALSE(dialog.startUpPage()->cbSysTray()->isChecked());
+    EXPECT_EQ(dialog.mailProgramPage()->edMail()->text(), "");
+    dialog.accept();
+    EXPECT_THAT(prompter.texts(), IsEmpty());
+    EXPECT_EQ(settings->text("General", "Kill"), "0");
+}
+
+// A log path that was typed and then cancelled leaves no folder behind.
+TEST_F(GeneralSettingsPagesTest, CancelMakesNoLogFolder)
+{
+    dialog.show();
+    logPage->Edit1()->setText(home.file("a/b/c/log.txt"));
+    dialog.reject();
+    EXPECT_FALSE(QFile::exists(home.file("a")));
+    EXPECT_EQ(logPage->Edit1()->text(), "");
 }
 
 // OK creates every missing folder on the log path, a/b/c, but not the log file itself.
@@ -288,19 +325,35 @@
 // on the page that was last shown.
 TEST_F(GeneralSettingsPagesTest, CancelRestoresTheStoredChoiceForTheNextShowing)
 {
+    // The counter starts away from its default of 0, which is also what a reset gives; otherwise
+    // a refused reset and an accepted one would look the same.
+    settings->setText("General", "Count", "17");
+    options.count = "17";
     dialog.show();
     dialog.pages()->setCurrentWidget(automatic);
     automatic->rbAuto()->setChecked(true);
     automatic->nMinutes()->setValue(42);
     logPage->btResetClick(); // answered No
+    EXPECT_THAT(prompter.texts(), ElementsAre(ActivityLogPage::kReallyReset));
+    EXPECT_EQ(logPage->edCount()->text(), "17");
+    // Answered Yes, so that Cancel has a reset to undo.
+    prompter.setNextConfirmation(true);
+    logPage->btResetClick();
+    EXPECT_EQ(logPage->edCount()->text(), "0");
     dialog.reject();
     EXPECT_FALSE(options.automatic);
     EXPECT_EQ(options.minutes, 10);
+    EXPECT_EQ(options.count, "17");
+    // Cancel leaves the store as it was.
+    EXPECT_FALSE(settings->value("General", "Automatic").has_value());
+    EXPECT_FALSE(settings->value("General", "Minutes").has_value());
+    EXPECT_EQ(settings->text("General", "Count"), "17");
 
     dialog.show();
     EXPECT_TRUE(automatic->rbManual()->isChecked());
     EXPECT_TRUE(automatic->manualPanel()->isVisible());
     EXPECT_EQ(automatic->nMinutes()->value(), 10);
+    EXPECT_EQ(logPage->edCount()->text(), "17");
     EXPECT_EQ(dialog.pages()->currentWidget(), automatic);
 }
 
@@ -357,9 +410,12 @@
     EXPECT_EQ(automatic->sbTest()->text(), "Test");
     EXPECT_EQ(alarm.played.last(), wav);
 
-    // A looping test ends with the dialog.
+    // A looping test ends with the dialog. The loop has to be running first, since the caption
+    // already reads Test before the click.
     automatic->cbRepeat()->setChecked(true);
     automatic->sbTest()->click();
+    ASSERT_EQ(automatic->sbTest()->text(), "Stop");
+    EXPECT_THAT(alarm.played, ElementsAre(wav + " (loop)", wav, wav + " (loop)"));
     dialog.reject();
     EXPECT_EQ(automatic->sbTest()->text(), "Test");
     EXPECT_FALSE(alarm.isPlaying());
@@ -405,9 +461,13 @@
     dialog.show();
     page->mailboxEdit(3)->setText("changed");
     dialog.reject();
-    dialog.show();
-    dialog.accept();
     EXPECT_EQ(header.ruleRowCount(), 1);
+    EXPECT_EQ(ruleSaves, 1);
+    dialog.show();
+    EXPECT_EQ(page->mailboxEdit(3)->text(), "carol");
+    dialog.accept();
+    EXPECT_EQ(header.ruleRowCount(), 1);
+    EXPECT_EQ(ruleSaves, 1);
 }
 
 // Row 2 fails its check and keeps the dialog open. Row 5 still gets its rule, using the mailbox as
@@ -437,23 +497,32 @@
     options.count = "17";
     dialog.show();
     EXPECT_EQ(logPage->edCount()->text(), "17");
+    // The record is emptied after each click, so a question asked for No cannot stand in for the
+    // one that Yes answers.
     logPage->btResetClick(); // No
+    EXPECT_THAT(prompter.texts(), ElementsAre(ActivityLogPage::kReallyReset));
     EXPECT_EQ(logPage->edCount()->text(), "17");
+    prompter.clear();
     prompter.setNextConfirmation(true);
     logPage->btResetClick();
     EXPECT_EQ(logPage->edCount()->text(), "0");
-    EXPECT_EQ(prompter.texts().last(), ActivityLogPage::kReallyReset);
+    EXPECT_THAT(prompter.texts(), ElementsAre(ActivityLogPage::kReallyReset));
+    prompter.clear();
     dialog.accept();
     EXPECT_EQ(settings->text("General", "Count"), "0");
 
     dialog.show();
     home.write("logfile.txt", "MAIL CHECK 1\r\n");
     logPage->btClearClick(); // No
+    EXPECT_THAT(prompter.texts(), ElementsAre(ActivityLogPage::kReallyClear));
     EXPECT_TRUE(QFile::exists(home.file("logfile.txt")));
+    // Emptying the file would lose the log just as deleting it does.
+    EXPECT_EQ(home.read("logfile.txt"), "MAIL CHECK 1\r\n");
+    prompter.clear();
     prompter.setNextConfirmation(true);
     logPage->btClearClick();
     EXPECT_FALSE(QFile::exists(home.file("logfile.txt")));
-    EXPECT_EQ(prompter.texts().last(), ActivityLogPage::kReallyClear);
+    EXPECT_THAT(prompter.texts(), ElementsAre(ActivityLogPage::kReallyClear));
 
     prompter.clear();
     logPage->btViewClick();
@@ -491,6 +560,27 @@
     EXPECT_EQ(settings->text("General", "Mailer"), "<blank>");
     dialog.show();
     EXPECT_EQ(dialog.mailProgramPage()->edMail()->text(), "<blank>");
+}
+
+// Clearing the path and then cancelling leaves the stored path in the store, the options and the
+// edit, and a later OK saves that same path.
+TEST_F(GeneralSettingsPagesTest, CancelBringsTheClearedMailPathBack)
+{
+    const QString stored = "/usr/bin/mail";
+    settings->setText("General", "Mailer", stored);
+    options.mailer = stored;
+    dialog.show();
+    ASSERT_EQ(dialog.mailProgramPage()->edMail()->text(), stored);
+    dialog.mailProgramPage()->btClearPath()->click();
+    EXPECT_NE(dialog.mailProgramPage()->edMail()->text(), stored);
+    dialog.reject();
+    EXPECT_EQ(settings->text("General", "Mailer"), stored);
+    EXPECT_EQ(options.mailer, stored);
+
+    dialog.show();
+    EXPECT_EQ(dialog.mailProgramPage()->edMail()->text(), stored);
+    dialog.accept();
+    EXPECT_EQ(settings->text("General", "Mailer"), stored);
 }
 
 TEST_F(GeneralSettingsPagesTest, FieldsAreYellowWhileFocused)
